Several tests of a ship move that the game interrupts compare only the low byte of Rigel's two-byte ship number. Ship 265 therefore passes for ship 9, and damage to any other byte of his record goes unseen. The test in which the game renames the new ship has the same weakness: it checks only the name and the in-use byte, although it promises that no byte is taken back. These tests should compare whole records. The failed write and the move overridden during its sync should also be tried with a ship number above 255, because losing half a number is exactly what these tests must catch.

The tests in question let the game write at a chosen moment and then check that the run leaves that write alone. The check on Rigel is `player(2)[PlayerRecord::kShipNumber]` compared with 0, 3 or 9. `player(2)` returns a vector of bytes, so the index picks out a single `std::uint8_t`. The ship number is a little-endian 16-bit field, so the expression reads only its low half.

That makes the check weaker than the test names claim. If Rigel's record ended with the bytes 9 and 1, it would say ship 265, yet the comparison with 9 would still succeed. The same holds for 0 and 256, and for 3 and 259. The rest of his record is not compared in these checks either, so a run that wrote back a stale copy of some other field would pass as well.

The simulated game write has the same flaw. `gameMovesRigel` writes `{0}`, and the failed-write test writes `{9}`, one byte each. The test of the move overridden during its sync writes `{9, 0}`, both bytes. Starting from ship 1 the high byte is zero already, so all three leave a sensible number. However, neither one-byte write could give Rigel a ship above 255, and no game would store half of a number.

The renamed-ship test is the other case. Its comment says that the record is the game's now and that no byte of it is taken back. The checks look only at the five name bytes and at `ShipRecord::kInUse`. If the run cleared the sector or the owner of ship 3 while leaving those six bytes alone, the test would still pass, although part of the ship had been taken back.

For the player I want one expected record: his record as it was before the run, with both bytes of the ship number replaced. The fixture already has `playerWas`, so a small `playerAboard` beside it can copy that record and set the number. A comparison of `player(2)` with it covers the high byte and every other field at once, and a mismatch shows up as a difference between byte vectors.

I considered reading the number through a 16-bit accessor and comparing only that. It would fix the confusion of 9 with 265, but it would leave the other fields unchecked. The tests are about not losing what another writer put there, so the whole record is the right unit. Many neighbouring checks already work this way, for instance `EXPECT_EQ(ship(3), shipWas(3))`.

Comparing the whole player record is safe with the program as it stands. `DataFile::write` promises to write only the bytes in which the target differs from what was seen, and a move from ship 1 to ship 3 changes only the ship number. The game's own write touches the same field. So in each of these tests the record must equal the earlier one except for the number.

The two bytes of a number should be formed in one place, because both the game's write and the expected record need them. `shipNumberBytes` gives the low byte and then the high byte. `gameMovesRigel` takes the ship number, with 0 as its default, so its existing calls still mean that Rigel is moved onto no ship. Those calls now write `{0, 0}` where they wrote `{0}`, and the resulting file is the same because the high byte is zero at that point.

For the renamed ship I cannot use `shipWas(3)`, because the record holds the run's new ship by then. Building that ship by hand in the test would copy the program's template into it. Instead, the hook can take `ship(3)` right before the game renames it and lay the name over that copy. The new ship has been written by that moment, since the hook waits for the sync of GXSHIP.DAT first. If the hook never fired, the expected record would stay empty and the comparison would fail, which is what I want.

Whole-record checks alone would still leave both bytes of the number untried with a meaningful high byte. So the failed write and the overridden move each run twice, with 9 and with 265. I choose 265 because its bytes are 9 and 1, so its low byte is exactly the one that the present check accepts. Keeping 9 preserves the case that is covered today.

For the failed write, consider 265. The run moves Rigel from 1 to 3, the sync fails with `EIO`, and the game stores 9 and 1 before the run reads the record again. The low byte is neither 1 nor 3, so the record belongs to the other writer and must stay. The present check would accept a final record of 9 and 0 here, which is half of the game's number. The new check expects 9 and 1, and rejects it. The error text names no ship that the game chose, so it is the same for both numbers, including the position 2852.

For the overridden move, the message does name the game's ship, so the expected text takes the number from the loop: `onto ship 9` in the first pass and `onto ship 265` in the second. The code that prints this message has to be checked, but it probably prints the 16-bit field that the record accessor returns. If it printed only half of the number, this test would rightly expose it.

Repeating the run within one test needs some care. `run` puts the game's files in place afresh each time, and neither of these tests keeps a journal, so nothing is left over that could refuse a second run. The hook is installed again in every pass. In the failed-write test the `failed` flag has to live inside the loop so that each pass begins with no failure. A scoped trace names the ship number, so a failing pass can be told from the other.

The remaining player checks need only the new comparison. When the game moves Rigel while his entry is made durable, his record should be his old one aboard ship 0, both after the run and after the forced undo. When two faults follow each other, the second write never reaches the file, so his record should be the old one aboard ship 3. The in-use checks on ship 3 stay, as do all the message and exit status checks, so nothing that is verified today is given up.

@@ -45,8 +45,16 @@
   ASSERT_EQ(file->writeAt(at, bytes), 0);
 }
 
-// Rigel moved off ship 1 by the game, onto no ship.
-void gameMovesRigel(MemoryFileSystem& files) { gameWrites(files, "GXUSER.DAT", 2 * PlayerRecord::kLength + PlayerRecord::kShipNumber, {0}); }
+// A ship number as its two bytes stand in a player's record.
+Bytes shipNumberBytes(int number) {
+  return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+}
+
+// Rigel moved by the game onto the ship of this number (0: onto no ship),
+// both bytes of it written.
+void gameMovesRigel(MemoryFileSystem& files, int number = 0) {
+  gameWrites(files, "GXUSER.DAT", 2 * PlayerRecord::kLength + PlayerRecord::kShipNumber, shipNumberBytes(number));
+}
 
 // A run in memory, its files (and its journal j, when kept) reached through
 // a layer that lets the game act right before any operation.
@@ -76,6 +84,13 @@
   Bytes player(int n) const { return fixture::recordOf(files.get("GXUSER.DAT"), n, PlayerRecord::kLength); }
   Bytes shipWas(int n) const { return fixture::recordOf(game.shipFile, n, ShipRecord::kLength); }
   Bytes playerWas(int n) const { return fixture::recordOf(game.playerFile, n, PlayerRecord::kLength); }
+  // Player n as before the run in every byte but the two of his ship number.
+  Bytes playerAboard(int n, int shipNumber) const {
+    Bytes record = playerWas(n);
+    const Bytes number = shipNumberBytes(shipNumber);
+    std::copy(number.begin(), number.end(), record.begin() + PlayerRecord::kShipNumber);
+    return record;
+  }
 
   fixture::GameData game = crowdAndWreck();
   MemoryFileSystem files;
@@ -132,11 +147,16 @@
   // Right before Rigel is judged once more, the game names the new ship's
   // record its own way and moves him off: the record is the game's now, and
   // no byte of it is taken back.
+  const Bytes name = {4, 'M', 'i', 'n', 'e'};
+  Bytes expected;
   bool shipWritten = false;
   through.beforeEach([&](const Operation& op) {
     if (op.kind == "sync" && op.file == "GXSHIP.DAT") shipWritten = true;
     if (shipWritten && op.kind == "read" && op.file == "GXUSER.DAT" && op.offset == 2 * PlayerRecord::kLength) {
-      gameWrites(files, "GXSHIP.DAT", 3 * ShipRecord::kLength, {4, 'M', 'i', 'n', 'e'});
+      // The run's new ship as it stands now, under the game's name.
+      expected = ship(3);
+      std::copy(name.begin(), name.end(), expected.begin());
+      gameWrites(files, "GXSHIP.DAT", 3 * ShipRecord::kLength, name);
       gameMovesRigel(files);
       shipWritten = false;
     }
@@ -149,10 +169,9 @@
                             "him ***\r\n"))
       << result.out;
   EXPECT_THAT(result.out, Not(HasSubstr("taken back"))) << result.out;
-  const Bytes name = {4, 'M', 'i', 'n', 'e'};
-  EXPECT_TRUE(std::equal(name.begin(), name.end(), ship(3).begin()));
+  EXPECT_EQ(ship(3), expected);
   EXPECT_EQ(ship(3)[ShipRecord::kInUse], 1);
-  EXPECT_EQ(player(2)[PlayerRecord::kShipNumber], 0);
+  EXPECT_EQ(player(2), playerAboard(2, 0));
 }
 
 TEST_F(TakingBack, AWholeShipTheGameWritesWhileTheMoveIsJournaledSurvivesByteForByte) {
@@ -194,12 +213,12 @@
                             "3 was taken back ***\r\n"))
       << result.out;
   EXPECT_EQ(ship(3), shipWas(3));
-  EXPECT_EQ(player(2)[PlayerRecord::kShipNumber], 0);
+  EXPECT_EQ(player(2), playerAboard(2, 0));
 
   const RunResult undone = undo({.force = true});
   EXPECT_EQ(undone.exitStatus, 0) << undone.err;
   EXPECT_EQ(undone.out, "The files already are as before the run; nothing to put back\n");
-  EXPECT_EQ(player(2)[PlayerRecord::kShipNumber], 0);
+  EXPECT_EQ(player(2), playerAboard(2, 0));
   EXPECT_EQ(ship(3), shipWas(3));
 }
 
@@ -252,26 +271,30 @@
 
 TEST_F(TakingBack, AFailedPlayerWriteIsNeverPutBackOverTheGamesNewerNumber) {
   // Rigel's write reaches the file, its fdatasync fails, and the game gives
-  // him ship 9 before the run can put his number back.
-  bool failed = false;
-  through.beforeEach([&](const Operation& op) {
-    if (op.kind == "sync" && op.file == "GXUSER.DAT" && !failed) {
-      failed = true;
-      return EIO;
-    }
-    if (failed && op.kind == "read" && op.file == "GXUSER.DAT") {
-      gameWrites(files, "GXUSER.DAT", 2 * PlayerRecord::kLength + PlayerRecord::kShipNumber, {9});
-      failed = false;
-    }
-    return 0;
-  });
-  const RunResult result = run("y1n");
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err,
-            "gxshpfix: cannot write player 2 of GXUSER.DAT (at byte 2852): Input/output error; another writer wrote "
-            "into the record meanwhile, so it was left to him; the new ship 3 was taken back\n");
-  EXPECT_EQ(player(2)[PlayerRecord::kShipNumber], 9);
-  EXPECT_EQ(ship(3), shipWas(3));
+  // him another ship before the run can put his number back: 9, or 265,
+  // whose low byte is 9 too.
+  for (const int number : {9, 265}) {
+    SCOPED_TRACE("ship " + std::to_string(number));
+    bool failed = false;
+    through.beforeEach([&](const Operation& op) {
+      if (op.kind == "sync" && op.file == "GXUSER.DAT" && !failed) {
+        failed = true;
+        return EIO;
+      }
+      if (failed && op.kind == "read" && op.file == "GXUSER.DAT") {
+        gameMovesRigel(files, number);
+        failed = false;
+      }
+      return 0;
+    });
+    const RunResult result = run("y1n");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err,
+              "gxshpfix: cannot write player 2 of GXUSER.DAT (at byte 2852): Input/output error; another writer wrote "
+              "into the record meanwhile, so it was left to him; the new ship 3 was taken back\n");
+    EXPECT_EQ(player(2), playerAboard(2, number));
+    EXPECT_EQ(ship(3), shipWas(3));
+  }
 }
 
 TEST_F(TakingBack, TwoFaultsInARowNeverLeaveAPlayerAboardNothing) {
@@ -292,7 +315,7 @@
             "gxshpfix: cannot write player 2 of GXUSER.DAT (at byte 2852): Input/output error; and then cannot write "
             "player 2 of GXUSER.DAT (at byte 2852): Input/output error, so player 2 may hold part of the write; "
             "player 2 may be aboard the new ship 3, so it stays in ship record 3\n");
-  EXPECT_EQ(player(2)[PlayerRecord::kShipNumber], 3);
+  EXPECT_EQ(player(2), playerAboard(2, 3));
   EXPECT_EQ(ship(3)[ShipRecord::kInUse], 1);
   EXPECT_THAT(result.out, Not(HasSubstr("taken back")));
 }
@@ -315,17 +338,22 @@
 }
 
 TEST_F(TakingBack, AMoveTheGameUndoesDuringItsFdatasyncIsTheGamesAndTheShipGoesBack) {
-  // While Rigel's move is made durable the game moves him onto ship 9.
-  gameActs(nth(1, "sync", "GXUSER.DAT"),
-           [&] { gameWrites(files, "GXUSER.DAT", 2 * PlayerRecord::kLength + PlayerRecord::kShipNumber, {9, 0}); });
-  const RunResult result = run("y1n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("*** No new ship for Rigel: another writer moved him onto ship 9 right after his move onto "
-                            "ship 3 was written, so it was left to him; the new ship 3 was taken back ***\r\n"))
-      << result.out;
-  EXPECT_THAT(result.out, Not(HasSubstr("Created ship")));
-  EXPECT_EQ(player(2)[PlayerRecord::kShipNumber], 9);
-  EXPECT_EQ(ship(3), shipWas(3));
+  // While Rigel's move is made durable the game moves him onto another ship:
+  // 9, or 265, whose low byte is 9 too.
+  for (const int number : {9, 265}) {
+    SCOPED_TRACE("ship " + std::to_string(number));
+    gameActs(nth(1, "sync", "GXUSER.DAT"), [&, number] { gameMovesRigel(files, number); });
+    const RunResult result = run("y1n");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("*** No new ship for Rigel: another writer moved him onto ship " +
+                              std::to_string(number) +
+                              " right after his move onto ship 3 was written, so it was left to him; the new ship 3 "
+                              "was taken back ***\r\n"))
+        << result.out;
+    EXPECT_THAT(result.out, Not(HasSubstr("Created ship")));
+    EXPECT_EQ(player(2), playerAboard(2, number));
+    EXPECT_EQ(ship(3), shipWas(3));
+  }
 }
 
 TEST_F(TakingBack, OneAnswerTriesAFewFreeRecordsWhileTheGameKeepsFillingThem) {
